The stream reply tests check less than the decoders promise. A failed channel decode may return an empty message and still pass, and bodies with stray NUL bytes check only that decoding fails. The UTF-8 and exception-prefix checks cover title replies but not channel replies. In object replies, the rules for repeated and wrongly typed fields are not pinned for each optional title field. Please hold every rejected body to the same error-text guarantees in both decoders, and cover each optional title field, JSON escapes and more array and channel shapes. Existing checks must stay.

The decoders make two kinds of promise. One is about which bodies they accept and what the record then holds. The other is about the text they return when they refuse a body: it must be non-empty, valid UTF-8 and free of the JSON library's exception prefix. The tests check the second promise unevenly, and that is the main thing I want to correct.

The title loop checks that a failed decode contains `c.error_text` and is not empty. The channel loop checks only the fragment. The loop over bodies with NUL bytes checks that both decoders fail and never looks at the message. The checks with `is_valid_utf8` and `[json.exception` sit in one loop that calls only `decode_stream_response`. A fault in the channel decoder's error text could therefore get past these tests.

The empty message shows the gap most clearly. Take a channel case whose `error_text` is `""`, and suppose the decoder returns an empty error. Today `reply.error().find("")` gives 0, which is not `npos`, so the loop reaches `continue` without a failure. With the new check, `EXPECT_FALSE(error.empty())` fails on that same reply.

I could copy the missing expectations into each loop, but separate copies can drift apart. Instead I put them in one function, `expect_rejected`, and call it wherever a body must be refused. It asserts that the reply holds no value, then checks that the message is non-empty, contains the expected fragment, is valid UTF-8 and lacks the prefix. Any later case that goes through it gets the same treatment.

The function has to work for both reply types. Both records have an optional `url`, so a `const auto&` parameter is enough, and it can still print the decoded address when a body is wrongly accepted. That keeps the diagnostic that the NUL loop prints today. The dereference is safe because googletest evaluates the streamed message only when the assertion fails, which here means that the reply holds a value. The comment explaining this moves into the function along with the expression.

A shared function has one cost: a failure is reported at a line inside it. In the NUL loop the title and channel calls would then look alike. I pass a short decoder name and give it to `SCOPED_TRACE`, so the output says which decoder misbehaved as well as which body was used. In the two table loops the existing `ASSERT_EQ` on `has_value()` stays ahead of the call, so an unexpected success or failure is still caught there first.

The second need is coverage of the optional title fields in object form. There are six of them: `url`, `mode`, `ext`, `error`, `error_title` and `error_message`. They should all obey the same rules, yet a mistake in the handling of a single name, such as a missing duplicate check, is easy to make and hard to see. Adding four table rows per field would bury the existing cases. A list of names with pointers to members lets one loop state the rules once and apply them to all six.

For `error_title`, the loop first decodes `{"ok":true,"error_title":"v"}`. It expects `"v"` in `error_title` and nothing in the other five fields, so a value stored under the wrong name is caught as well. The same field set to `null` must be absent. Given twice, it must be rejected with "duplicate field `error_title`", and given as `5` it must be rejected with "invalid type: integer `5`, expected a string". Both texts follow the pattern already expected of the decoder for `url`.

A separate test decodes an object whose seven fields arrive in reverse order, with `ok` last, and compares every member. An object is keyed by name, so order must not matter. Its `error_message` contains `\u00e1` and must come back as the two bytes C3 A1. Those messages are meant for users and are written in Spanish, so an accented letter is a realistic value.

Escapes deserve a table row too. Many servers write a slash as `\/`, and an address that kept the backslashes would be useless. The title case expects `http:\/\/x\/a.mp4` to decode to `http://x/a.mp4`, and `\u0068ls` to decode to `hls`. The channel table gets the slash case as well.

The array form gains an empty array and two arrays of the right length with a wrong type in the first or second position. For the empty array I expect "invalid length 0", in line with the other length errors. For the wrong types I expect only rejection and leave the fragment empty, because I do not want to assume that array elements produce the same wording as object fields. On the channel side I add an array holding only the error, one with three elements, a repeated and a wrongly typed `error`, a bare `null`, repeated unknown fields and a key in the wrong case. That last one decodes with no `url`, since `URL` is simply an unknown field there.

Running both decoders over the malformed-text cases needs some care. Most of those bodies are broken JSON, so both decoders must refuse them. The long wrong string is different: its body is `{"ok":"bbb…"}`, which is well-formed, and the channel reply has no `ok` field. The title decoder rejects it, while the channel decoder ignores the field and succeeds. I mark that case `title_only` and assert that the channel decoder accepts it, which is a useful check in its own right.

That would leave the channel decoder without a long well-formed value to refuse. I add a body that is nothing but a JSON string of 1,000,000 letters. Neither decoder can read a bare string as a record, so both must fail, and both messages go through the shared checks. I keep the content ASCII, so the case is about length and does not overlap with the invalid-byte cases.

No existing expectation is lost: the fragment, non-empty, UTF-8 and prefix checks all survive inside the shared function, and more bodies now reach them. The comment on `StreamCase` says that a failing case without a fragment checks only that decoding failed, so it has to be reworded. The production decoders are not touched. If one of the wider checks did fail, I would read it as a breach of a stated guarantee and not as a reason to weaken the test.

@@ -22,7 +22,8 @@
 using Text = std::optional<std::string>;
 
 // Expected fields default to absent, so each decoding case lists only what it holds. An empty
-// error_text matches any message, so failing cases without one check only that decoding failed.
+// error_text matches any message, so failing cases without one check only what expect_rejected asks
+// of every decode error.
 struct StreamCase {
   const char* body;
   bool decodes;
@@ -33,6 +34,20 @@
   Text error = std::nullopt;
   const char* error_text = "";  // part of the decode error
 };
+
+// Checks a failed decode: the message contains error_text, is not empty, is valid UTF-8 and does not
+// carry the library's exception prefix. The decoder name tells the two decoders apart in the output.
+void expect_rejected(const char* decoder, const auto& reply, const std::string& error_text = "") {
+  SCOPED_TRACE(decoder);
+  // The streamed message is evaluated only when the assertion fails, so reply is dereferenced only
+  // when it holds a value.
+  ASSERT_FALSE(reply) << reply->url.value_or("(no url)");
+  const std::string& error = reply.error();
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(error_text), std::string::npos) << error;
+  EXPECT_TRUE(orvanta::text::is_valid_utf8(error)) << error;
+  EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
+}
 
 // Surrounding space, tab, CR and LF are allowed, but a trailing vertical tab is not. Repeated or
 // nested copies of unknown fields are ignored, even ones named like known fields. ok must be a
@@ -49,6 +64,10 @@
       {R"({"extra":1,"extra":2,"ok":false,"error":"gone"})", true, false, std::nullopt, std::nullopt, std::nullopt,
        "gone"},
       {R"([true,"u","direct","ts",null,null,null])", true, true, "u", "direct", "ts"},
+      {R"({"ok":true,"url":"http:\/\/x\/a.mp4","mode":"\u0068ls"})", true, true, "http://x/a.mp4", "hls"},
+      {R"([])", false, false, {}, {}, {}, {}, "invalid length 0"},
+      {R"([1,"u",null,null,null,null,null])", false},
+      {R"([true,5,null,null,null,null,null])", false},
       {R"({"ok":true,"url":"a","url":"b"})", false, false, {}, {}, {}, {}, "duplicate field `url`"},
       {R"({"ok":true,"ok":true})", false, false, {}, {}, {}, {}, "duplicate field `ok`"},
       {R"({"url":"u"})", false, false, {}, {}, {}, {}, "missing field `ok`"},
@@ -75,10 +94,8 @@
     SCOPED_TRACE(c.body);
     auto reply = decode_stream_response(c.body);
     ASSERT_EQ(reply.has_value(), c.decodes) << (reply ? "" : reply.error());
-    // A failed decode must still give a non-empty message containing the expected fragment.
     if (!reply) {
-      EXPECT_NE(reply.error().find(c.error_text), std::string::npos) << reply.error();
-      EXPECT_FALSE(reply.error().empty());
+      expect_rejected("title", reply, c.error_text);
       continue;
     }
     EXPECT_EQ(reply->ok, c.ok);
@@ -97,6 +114,57 @@
   EXPECT_EQ(reply->error, "e");
   EXPECT_EQ(reply->error_title, "t");
   EXPECT_EQ(reply->error_message, "m");
+}
+
+// An object is read by field name, so its fields may come in any order.
+TEST(StreamRecords, TitleReplyObjectFormTakesAnyFieldOrder) {
+  auto reply = decode_stream_response(
+      R"({"error_message":"No est\u00e1","error_title":"t","error":"e","ext":"ts","mode":"hls","url":"u","ok":true})");
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->url, "u");
+  EXPECT_EQ(reply->mode, "hls");
+  EXPECT_EQ(reply->ext, "ts");
+  EXPECT_EQ(reply->error, "e");
+  EXPECT_EQ(reply->error_title, "t");
+  EXPECT_EQ(reply->error_message, "No est\xC3\xA1");
+}
+
+// The six optional fields of an object follow the same rules. A value reaches the field of its own
+// name and no other, null leaves the field absent, and a repeated field or a number is rejected.
+TEST(StreamRecords, TitleReplyOptionalFieldsFollowTheSameRules) {
+  struct Field {
+    const char* name;
+    Text ApiStreamResponse::*member;
+  };
+  const Field fields[] = {
+      {"url", &ApiStreamResponse::url},
+      {"mode", &ApiStreamResponse::mode},
+      {"ext", &ApiStreamResponse::ext},
+      {"error", &ApiStreamResponse::error},
+      {"error_title", &ApiStreamResponse::error_title},
+      {"error_message", &ApiStreamResponse::error_message},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    const std::string key = "\""s + field.name + "\":";
+
+    auto given = decode_stream_response("{\"ok\":true," + key + "\"v\"}");
+    ASSERT_TRUE(given) << given.error();
+    for (const auto& other : fields) {
+      const Text expected = &other == &field ? Text("v") : Text();
+      EXPECT_EQ((*given).*other.member, expected) << other.name;
+    }
+
+    auto null = decode_stream_response("{\"ok\":true," + key + "null}");
+    ASSERT_TRUE(null) << null.error();
+    EXPECT_FALSE((*null).*field.member);
+
+    const std::string twice = "{\"ok\":true," + key + "\"a\"," + key + "\"b\"}";
+    expect_rejected("title", decode_stream_response(twice), "duplicate field `"s + field.name + "`");
+    expect_rejected("title", decode_stream_response("{\"ok\":true," + key + "5}"),
+                    "invalid type: integer `5`, expected a string");
+  }
 }
 
 // The channel reply has only url and error. Other fields, ok included, are ignored, and the array
@@ -116,6 +184,14 @@
       {R"({})", true},
       {R"({"url":null})", true},
       {R"(["u",null])", true, "u"},
+      {R"([null,"forbidden"])", true, std::nullopt, "forbidden"},
+      {R"({"url":"http:\/\/x\/17.ts"})", true, "http://x/17.ts"},
+      {R"({"ok":1,"ok":2,"url":"u"})", true, "u"},
+      {R"({"URL":"u"})", true},
+      {R"(["u",null,null])", false, {}, {}, "invalid length 3"},
+      {R"({"error":"a","error":"b"})", false, {}, {}, "duplicate field `error`"},
+      {R"({"error":5})", false, {}, {}, "invalid type: integer `5`, expected a string"},
+      {"null", false, {}, {}, "expected struct ApiChannelResponse"},
       {R"(["u"])", false, {}, {}, "invalid length 1, expected struct ApiChannelResponse with 2 elements"},
       {R"({"url":"a","url":"a"})", false, {}, {}, "duplicate field `url`"},
       {R"({"url":true})", false, {}, {}, "invalid type: boolean `true`, expected a string"},
@@ -128,7 +204,7 @@
     auto reply = decode_channel_response(c.body);
     ASSERT_EQ(reply.has_value(), c.decodes) << (reply ? "" : reply.error());
     if (!reply) {
-      EXPECT_NE(reply.error().find(c.error_text), std::string::npos) << reply.error();
+      expect_rejected("channel", reply, c.error_text);
       continue;
     }
     EXPECT_EQ(reply->url, c.url);
@@ -148,12 +224,8 @@
   };
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
-    auto title = decode_stream_response(body);
-    // The streamed message is evaluated only when the expectation fails, so title is dereferenced
-    // only when it holds a value.
-    EXPECT_FALSE(title) << title->url.value_or("(no url)");
-    auto channel = decode_channel_response(body);
-    EXPECT_FALSE(channel) << channel->url.value_or("(no url)");
+    expect_rejected("title", decode_stream_response(body));
+    expect_rejected("channel", decode_channel_response(body));
   }
 }
 
@@ -164,20 +236,25 @@
   struct Case {
     const char* name;
     std::string body;
+    bool title_only = false;  // the channel reply ignores ok, so it decodes
   };
   const Case cases[] = {
       {"an unterminated long string", "{\"ok\":true,\"url\":\"" + std::string(1'000'000, 'a')},
       {"a Latin-1 byte in a string", "{\"ok\":true,\"url\":\"\xff\"}"},
       {"a character cut short", "{\"ok\":true,\"url\":\"\xC3\"}"},
       {"a bare word cut inside a character", "\xC3\xA9t\xC3\xA9"},
-      {"a long wrong string", "{\"ok\":\"" + std::string(1'000'000, 'b') + "\"}"},
+      {"a long wrong string", "{\"ok\":\"" + std::string(1'000'000, 'b') + "\"}", true},
+      {"a long string in place of the record", "\"" + std::string(1'000'000, 'c') + "\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto reply = decode_stream_response(c.body);
-    ASSERT_FALSE(reply);
-    EXPECT_TRUE(orvanta::text::is_valid_utf8(reply.error())) << reply.error();
-    EXPECT_EQ(reply.error().find("[json.exception"), std::string::npos) << reply.error();
+    expect_rejected("title", decode_stream_response(c.body));
+    auto channel = decode_channel_response(c.body);
+    if (c.title_only) {
+      EXPECT_TRUE(channel) << channel.error();
+    } else {
+      expect_rejected("channel", channel);
+    }
   }
 }
 
